The survival driver and the map-journey driver share their drawing, casting, pausing and saving, yet the tests for taps, numbered strokes, a recognised cast, pausing and saving twice under one name load only the survival one. A break that shows up only in the journey fight would pass unnoticed. Run those cases against both drivers, with results reported per driver. For both, also pin down that a cast made while paused is lost rather than postponed, that a saved file reads back as the same strokes and points, and that a saved drawing is recognised under its new name straight away.

The five cases I care about, taps, numbered strokes, the recognised cast, the pause and the double save, each open with `Main& main = w.Load<Main>()`. So they exercise `FightDriver` through the survival driver only. `IngameMain` derives from the same base and differs only in a few hooks, but nothing in these five cases would notice if one of those hooks broke casting or saving in the journey fight.

The first question is how to run one body against two driver types. `FightWorld::Load` is already a template over the driver type, so the type is the natural parameter. A GoogleTest typed suite fits this directly: the body stays as it is, `TypeParam` takes the place of `Main`, and each driver gets its own result.

The file also offers another pattern, a loop inside a test, as the set-up log case does with its `withPlayer` flag. I reject it here because a loop can vary a value but not a type, so each body would have to become a generic lambda called twice. A fatal `ASSERT` would then leave only the lambda, and a failure would need extra text to say which driver it belongs to. Copying the five bodies for `IngameMain` is worse, since the copies would drift apart.

The two drivers do not start in the same state. `IngameMain::PrepareSetUp` sets `disabled` to true, and the driver takes no strokes until its fight clears the flag. If I only swapped the type, `w.Stroke(kFree, 2)` followed by `w.Stroke(kFree + Vec2{0, -80}, 3)` would give an empty list of stroke ids for the journey driver instead of {0, 0, 1, 1, 1}. That would be correct behaviour, not a bug.

So `LoadReady` loads the scene and then, for `IngameMain` only, calls `SetDisabled(false)`, which is what the fight scene's own component does in the game. An `if constexpr` on the type keeps the call out of the `Main` instantiation, where no such member exists. With that in place, the two-stroke example gives {0, 0, 1, 1, 1} for both drivers, and the bodies need no branches of their own.

GoogleTest does not allow `TEST` and `TYPED_TEST` in one suite, so the shared cases need a suite name of their own. I call it `BothFightDrivers` and supply a name generator, so a report reads `BothFightDrivers/IngameMain` rather than a bare index. The visible consequence is that the five converted cases no longer match a filter such as `FightDriver.*`. That is acceptable, because the new name says what they cover.

I do not convert everything. The case about a touch begun over the UI stays on `Main`, and so does the check that a new run after a pause is not frozen. The latter reloads the scene by name and looks the driver up again, which is a question of scene set-up more than of drawing. I want the shared suite to hold the core path of draw, cast, pause and save.

With the suite in place, the pause deserves a sharper case. The existing one begins with a single move, which is no shape, so it cannot show that the pause is what stops a cast. The driver's contract says that `Cast` does nothing while the game is paused and that the drawing is cleared. The new case therefore draws the V, which the cast test already proves casts "Fireball", and presses `Cast` after `Pause`.

The expected values follow from that contract. After the paused cast and one frame, `w.casts` is empty, the points are gone, the stroke number is -1 and no trail is live. After resuming, a second `Cast` still yields nothing, because there is no drawing left to judge. A fresh V then gives exactly one "Fireball". That last step matters: without it, a driver that stayed dead after the pause would satisfy every empty check.

Saving needs more than a count of files. The file is what a tester's next start loads, so the strokes and coordinates inside it matter as much as its name. The round-trip case draws the V and then a three-move stroke, which makes 23 points with ids 0 and 1. It saves them as "Arrow", reads the file back and compares point by point. A writer that merged the two strokes would still give 23 points, but the last three would read back with id 0, and the comparison would fail on them.

I compare coordinates with a tolerance of 0.001 rather than exactly. The coordinates pass through decimal text, and the number of digits written is the file format's business. A swapped or shifted coordinate would differ by far more than that, while a harmless rounding in the last digit does not fail the test. The stroke ids are integers and are compared exactly. I choose a plain name because the reader turns underscores into blanks and cuts at a tilde, which is a separate matter.

The last new case covers what a save means to the player in the same run. The template is built in the same way as a candidate drawing, so the unchanged drawing must lie closest to itself. Before the save, the V already casts under some shipped name that is not "Mine". After `Save` with the name "Mine", the same points must be judged as "Mine" and must still cast.

For that I call `JudgeDrawing` with the driver's own points, training set and `CurrentRules()` instead of pressing `Cast`. A real cast would hand "Mine" to the player character, which probably has no spell of that name, and it would also clear the drawing that I want to judge twice. I do not assert which gesture name the V has before the save either, because `w.casts` holds spell names, and a gesture's name may well be different.

Two small helpers keep the new bodies short. `ExpectNothingDrawn` bundles the three signs of a cleared drawing, and `ExpectSameDrawing` stops at a size mismatch before it indexes into either list. The only new include is `<type_traits>`, for `std::is_same_v`. Every existing assertion in the converted cases stays and still runs for `Main`, so the survival driver loses no coverage while the journey driver gains these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "characters/player.h"
 #include "engine/core/scene_api.h"
@@ -61,6 +62,49 @@
     return *text;
 }
 
+// Loads the scene with a driver that takes input from the first stroke on. The journey driver
+// holds itself off at set-up, so it is released here, as its fight does in the game.
+template <class D>
+D& LoadReady(FightWorld& w) {
+    D& driver = w.Load<D>();
+    if constexpr (std::is_same_v<D, IngameMain>) driver.SetDisabled(false);
+    return driver;
+}
+
+// The three signs of a drawing that is gone.
+void ExpectNothingDrawn(const FightWorld& w, const FightDriver& d) {
+    EXPECT_TRUE(d.points.empty());
+    EXPECT_EQ(d.strokeId, -1);
+    EXPECT_EQ(w.LiveTrails(), 0);
+}
+
+// Coordinates pass through decimal text on their way to a file and back, so they may differ in
+// the last digits. Stroke numbers may not differ at all.
+void ExpectSameDrawing(const std::vector<Arcwyn::Gestures::Point>& read,
+                       const std::vector<Arcwyn::Gestures::Point>& drawn) {
+    ASSERT_EQ(read.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(read[i].strokeId, drawn[i].strokeId) << "point " << i;
+        EXPECT_NEAR(read[i].x, drawn[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(read[i].y, drawn[i].y, 1e-3f) << "point " << i;
+    }
+}
+
+// What the survival and the journey driver share is tested on both of them.
+template <class D>
+class BothFightDrivers : public testing::Test {};
+
+// Puts the driver's name instead of an index into the name of each result.
+struct DriverName {
+    template <class D>
+    static std::string GetName(int) {
+        return std::is_same_v<D, IngameMain> ? "IngameMain" : "Main";
+    }
+};
+
+using FightDriverTypes = testing::Types<Main, IngameMain>;
+TYPED_TEST_SUITE(BothFightDrivers, FightDriverTypes, DriverName);
+
 }  // namespace
 
 TEST(FightDriver, TouchBegunOverUiDrawsUnderThePreviousStrokeNumber) {
@@ -86,9 +130,9 @@
 
 // A tap begins a stroke but records no point: Cast turns it down as "No match", and its trails
 // fizzle out instead of staying on the field.
-TEST(FightDriver, TapsRecordNoPointAndCastTurnsThemDown) {
-    FightWorld w;
-    Main& main = w.Load<Main>();
+TYPED_TEST(BothFightDrivers, TapsRecordNoPointAndCastTurnsThemDown) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
     w.Begin(kFree);
     w.End(kFree);
     w.Begin(kFree + Vec2{50, 0});
@@ -107,9 +151,9 @@
     EXPECT_TRUE(w.casts.empty());
 }
 
-TEST(FightDriver, TwoStrokesAreNumberedZeroAndOneAndTheCastStartsAfresh) {
-    FightWorld w;
-    Main& main = w.Load<Main>();
+TYPED_TEST(BothFightDrivers, TwoStrokesAreNumberedZeroAndOneAndTheCastStartsAfresh) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
     w.Stroke(kFree, 2);
     w.Stroke(kFree + Vec2{0, -80}, 3);
     EXPECT_EQ(StrokeIds(main), (std::vector<int>{0, 0, 1, 1, 1}));
@@ -126,9 +170,9 @@
     EXPECT_EQ(StrokeIds(main), (std::vector<int>{0}));
 }
 
-TEST(FightDriver, CastHandsTheRecognisedNameToThePlayerOnce) {
-    FightWorld w;
-    Main& main = w.Load<Main>();
+TYPED_TEST(BothFightDrivers, CastHandsTheRecognisedNameToThePlayerOnce) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
     // With no templates nothing could be recognised, and the test would fail for a reason
     // unrelated to casting.
     ASSERT_FALSE(main.trainingSet.empty());
@@ -168,9 +212,33 @@
     EXPECT_EQ(main.points.size(), 3u);
 }
 
-TEST(FightDriver, PauseClearsTheDrawingTakesNoInputAndResumesWithANewOne) {
-    FightWorld w;
-    Main& main = w.Load<Main>();
+TYPED_TEST(BothFightDrivers, ACastWhilePausedIsLostAndNotPostponed) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
+    // The V is a shape that casts, so only the pause can keep it from reaching the player.
+    DrawV(w);
+    main.Pause();
+    main.Cast();
+    w.Frames(1);
+    EXPECT_TRUE(w.casts.empty());
+    ExpectNothingDrawn(w, main);
+
+    // Resuming brings neither the refused cast nor the drawing back.
+    main.Pause();
+    main.Cast();
+    w.Frames(1);
+    EXPECT_TRUE(w.casts.empty());
+
+    // A driver that stayed dead after the pause would pass everything above.
+    DrawV(w);
+    main.Cast();
+    w.Frames(1);
+    EXPECT_EQ(w.casts, (std::vector<std::string>{"Fireball"}));
+}
+
+TYPED_TEST(BothFightDrivers, PauseClearsTheDrawingTakesNoInputAndResumesWithANewOne) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
     w.Begin(kFree);
     w.Move(kFree + Vec2{10, 0});
     ASSERT_EQ(w.LiveTrails(), 1);
@@ -214,9 +282,46 @@
     EXPECT_FALSE(FindObjectOfType<Main>()->pause);
 }
 
-TEST(FightDriver, TwoSavesUnderOneNameMakeTwoFilesAndTwoTemplates) {
-    FightWorld w;
-    Main& main = w.Load<Main>();
+TYPED_TEST(BothFightDrivers, ASavedDrawingReadsBackPointForPointAndStrokeForStroke) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
+    // The V gives 20 points under number 0, the second stroke three more under number 1.
+    DrawV(w);
+    w.Stroke(kFree, 3);
+    ASSERT_EQ(main.points.size(), 23u);
+    ASSERT_EQ(main.strokeId, 1);
+    main.newGestureName = "Arrow";
+    main.Save();
+
+    const auto files = FilesIn(w.dataDir);
+    ASSERT_EQ(files.size(), 1u);
+    const auto read = Arcwyn::Gestures::ReadGestureDrawingFile(w.dataDir + "/" + files[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Arrow");
+    ExpectSameDrawing(read->points, main.points);
+}
+
+TYPED_TEST(BothFightDrivers, ASavedDrawingIsRecognisedUnderItsNewNameAtOnce) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
+    // Judges the drawing as a cast would, but keeps it, so that it can be judged again.
+    const auto judge = [&main] {
+        return Arcwyn::Gestures::JudgeDrawing(main.points, main.trainingSet, main.CurrentRules());
+    };
+    DrawV(w);
+    ASSERT_TRUE(judge().casts());
+    ASSERT_NE(judge().castName(), "Mine");
+
+    // The new template is made from these very points, so no shipped one can lie closer.
+    main.newGestureName = "Mine";
+    main.Save();
+    EXPECT_TRUE(judge().casts());
+    EXPECT_EQ(judge().castName(), "Mine");
+}
+
+TYPED_TEST(BothFightDrivers, TwoSavesUnderOneNameMakeTwoFilesAndTwoTemplates) {
+    FightWorld w;
+    TypeParam& main = LoadReady<TypeParam>(w);
     // Saved templates are appended after the shipped ones, so this count is also the index of the
     // first one saved here.
     const size_t shipped = main.trainingSet.size();
